The loader tests read their station lists from fixtures, and the station texts they expect are plain ASCII. A mistake in how a list's encoding reaches the grid would therefore go unnoticed here. Please cover lists with accented text in UTF-8 and in Windows-1252, the euro sign in Windows-1252, a list that mixes both encodings, and a leading byte-order mark. Also check that a station text equal to the radio glyph's character does not take on the glyph font, and that an accented address reads back intact. The exact bytes should be evident from the tests. Loader behaviour stays as it is.

The tests describe themselves as loading fixture files into a grid and comparing cell texts, formats and header with what is expected. That works well for questions about records and fields, because ASCII text has the same bytes in UTF-8 and in Windows-1252. For the same reason, an ASCII list says nothing about which decoder ran. The address check at the end of the address test, for example, only sees the empty string of the header row.

The rule to pin down is documented with the station file reader: valid UTF-8 is read as UTF-8, anything else as Windows-1252, and a byte-order mark stays as the first character. The loader reads the whole file and writes to the grid, so it probably goes through that reader. I still want the check at grid level, because the user sees the cells and not the decoded string.

I could add more fixtures, but an encoding is hard to review in a binary-looking data file, and an editor can silently convert it when saving. Bytes stated in the test cannot drift that way. A small helper, WriteStationFile, takes a path and a QByteArray and returns whether every byte was written. Each caller wraps it in QVERIFY, so a file that cannot be opened for writing shows up as a write failure and not as a puzzling load failure.

I could also call DecodeStationText directly, since it is declared in an included header. That would test the decoder alone and leave out the step from file to cell, which is what these tests are for. So the new table test, textFollowsTheFilesEncoding, writes a file into a temporary folder, loads it and compares StationRows with the expected rows.

The first two cases share one text, with "Café Club" as the name and "Köln" as the location. As UTF-8, the é is the two bytes C3 A9; from toLatin1() it is the single byte E9. E9 followed by a space is not valid UTF-8, so the second file has to take the Windows-1252 path. Both must give the same row. An ASCII list with the name "First Station" gives identical bytes either way, so it would pass even if the fallback were broken.

Using toLatin1() for a Windows-1252 file is sound here, because the two encodings agree from A0 upwards and both accented letters lie in that range. They differ between 80 and 9F, so I need a separate case to tell Windows-1252 from Latin-1. The name "Radio EUR" has EUR replaced by the byte 80, and the expected cell is "Radio €". A reader that fell back to Latin-1 would produce a control character there and fail the comparison.

The mixed case pins down that one encoding applies to the whole file. I take the UTF-8 bytes of the shared text and replace "Jazz" with the single byte FC. That byte is never valid in UTF-8, so the whole file is read as Windows-1252. The type becomes "ü", while C3 A9 in the name turns into two characters and the name reads "CafÃ© Club". This looks ugly, but it follows from the documented rule, and a decoder that chose per field would be caught.

For the byte-order mark I put EF BB BF before the UTF-8 text and expect U+FEFF at the front of the name cell. It is tempting to expect the mark to be dropped, but the reader's contract says that it is kept. The test should record that contract and not my preference. If somebody later decides to strip the mark, this row makes the decision explicit.

The glyph font test deserves one addition of its own. GlyphForRadio is U+00BB, which is also an ordinary character that a list can contain as byte BB in Windows-1252. I write a record whose broadcast type is exactly that character and whose type code is RD. The broadcast type cell must hold the character without a font of its own, while the glyph cell beside it does have one. That rules out an implementation that picks the font by the cell's text instead of its column.

The address test gets the case where an accent matters most in practice, because a damaged address is a stream that does not play. The record ends with "stream-é", written as Windows-1252, and I select row 1 at the number column before calling ReadSelectedAddress. The result must be the same string, with é as one character. Under a UTF-8-only reading, the byte E9 at the end of the file would most likely become a replacement character.

Some details in the source need care. I write the non-ASCII expectations with QStringLiteral and \u escapes, so they are UTF-16 literals and do not depend on how the compiler encodes narrow strings. The byte cases use \x escapes, each in a short literal of its own, so that no following letter is swallowed as a hex digit. The fields are joined with FieldSeparator from the program's header, so the tests do not repeat that string. One record per file is enough, so no record separator is needed.

The description at the top must change too, since it would be wrong to say that only fixture files are loaded. Existing checks stay as they are, and the new ones use their own grids and temporary folders, so they cannot disturb rows or the current cell that earlier checks rely on. What remains to be confirmed by running the suite is my inference that LoadStationFile relies on the documented reader; the encoding expectations rest on that.

@@ -13,8 +13,9 @@
 using namespace ambrelle;
 
 using Rows = QList<QStringList>;
-// Loads fixture files into a grid and compares the outcome, the cell texts, the formats and the
-// header with what is expected. The grid starts with one row for the header; SetupGridHeader fills
+// Loads station files into a grid and compares the outcome, the cell texts, the formats and the
+// header with what is expected. Most files are fixtures; where the encoding matters, the test
+// writes the bytes itself. The grid starts with one row for the header; SetupGridHeader fills
 // it, and LoadStationFile appends a numbered row below for each record it reaches. A load reports
 // failure through its LoadResult, while the header set-up lets a GridError through to its caller.
 // Both work through the grid's current cell, as the tests do, so each step may leave that cell
@@ -31,6 +32,13 @@
 QString Fixture(const char* name)
 {
     return QString(AMBRELLE_TEST_DATA_DIR "/") + name;
+}
+
+// Writes a station file of exactly these bytes, for tests in which the encoding matters.
+bool WriteStationFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The station rows below the header, each as its six cells' texts.
@@ -60,6 +68,8 @@
 private slots:
     void loadsRowsAsTheFileHoldsThem_data();
     void loadsRowsAsTheFileHoldsThem();
+    void textFollowsTheFilesEncoding_data();
+    void textFollowsTheFilesEncoding();
     void typeGlyphHasItsOwnFont();
     void missingFileFailsAndAddsNothing();
     void failureKeepsTheHeaderAndTheRowsBefore();
@@ -142,6 +152,53 @@
     QCOMPARE(StationRows(grid), rows);
 }
 
+void StationLoaderTest::textFollowsTheFilesEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Rows>("rows");
+
+    const QString name = QStringLiteral("Caf\u00E9 Club");
+    const QString place = QStringLiteral("K\u00F6ln");
+    const QString text = QStringList{name, place, "Jazz", "RD", "stream-1"}.join(FieldSeparator);
+    const Rows accented{{"1", name, place, "Jazz", Radio, "stream-1"}};
+    QTest::newRow("UTF-8") << text.toUtf8() << accented;
+    // Latin-1 and Windows-1252 agree on these letters, whose single bytes are not valid UTF-8.
+    QTest::newRow("Windows-1252") << text.toLatin1() << accented;
+    // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QByteArray euro =
+        QStringList{"Radio EUR", "Town", "News", "RD", "stream-1"}.join(FieldSeparator).toUtf8();
+    euro.replace("EUR", "\x80");
+    QTest::newRow("euro sign in Windows-1252")
+        << euro
+        << Rows{{"1", QStringLiteral("Radio \u20AC"), "Town", "News", Radio, "stream-1"}};
+    // One byte that is not UTF-8 decides for the whole file, so the UTF-8 letters before it come
+    // out as two characters each.
+    QByteArray mixed = text.toUtf8();
+    mixed.replace("Jazz", "\xFC");
+    QTest::newRow("both encodings in one file")
+        << mixed
+        << Rows{{"1", QStringLiteral("Caf\u00C3\u00A9 Club"), QStringLiteral("K\u00C3\u00B6ln"),
+                 QStringLiteral("\u00FC"), Radio, "stream-1"}};
+    // A byte-order mark is kept and belongs to the first station's name.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("byte-order mark")
+        << marked
+        << Rows{{"1", QStringLiteral("\uFEFFCaf\u00E9 Club"), place, "Jazz", Radio, "stream-1"}};
+}
+
+void StationLoaderTest::textFollowsTheFilesEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Rows, rows);
+
+    QTemporaryDir folder;
+    const QString path = StationFilePath(folder.path());
+    QVERIFY(WriteStationFile(path, bytes));
+    FlexGridModel grid(1, StationColumnCount);
+    QCOMPARE(LoadStationFile(grid, path), LoadResult::Loaded);
+    QCOMPARE(StationRows(grid), rows);
+}
+
 void StationLoaderTest::typeGlyphHasItsOwnFont()
 {
     FlexGridModel grid(1, StationColumnCount);
@@ -164,6 +221,20 @@
     shortRecord.publish();
     // A record of two fields has no type, so its glyph cell is never given the glyph font.
     QVERIFY(!shortRecord.index(1, GlyphColumn).data(Qt::FontRole).isValid());
+
+    // The glyph's character can also be a station's own text, which keeps the grid's font.
+    QTemporaryDir folder;
+    const QString path = StationFilePath(folder.path());
+    const QString text = QStringList{"Name", "Place", Radio, "RD", "u"}.join(FieldSeparator);
+    QVERIFY(WriteStationFile(path, text.toLatin1()));
+    FlexGridModel sameCharacter(1, StationColumnCount);
+    QCOMPARE(LoadStationFile(sameCharacter, path), LoadResult::Loaded);
+    sameCharacter.publish();
+    sameCharacter.setRow(1);
+    sameCharacter.setCol(BroadcastTypeColumn);
+    QCOMPARE(sameCharacter.text(), Radio);
+    QVERIFY(!sameCharacter.index(1, BroadcastTypeColumn).data(Qt::FontRole).isValid());
+    QVERIFY(sameCharacter.index(1, GlyphColumn).data(Qt::FontRole).isValid());
 }
 
 void StationLoaderTest::missingFileFailsAndAddsNothing()
@@ -258,6 +329,17 @@
     // The header row has an empty address cell, so selecting it gives an empty string and no
     // error.
     QCOMPARE(ReadSelectedAddress(grid), QString());
+
+    // An accented address from a Windows-1252 file comes back with its letter intact.
+    QTemporaryDir folder;
+    const QString path = StationFilePath(folder.path());
+    const QString address = QStringLiteral("stream-\u00E9");
+    const QString text = QStringList{"Name", "Place", "Talk", "RD", address}.join(FieldSeparator);
+    QVERIFY(WriteStationFile(path, text.toLatin1()));
+    FlexGridModel accented(1, StationColumnCount);
+    QCOMPARE(LoadStationFile(accented, path), LoadResult::Loaded);
+    accented.moveCurrentByUser(1, NumberColumn);
+    QCOMPARE(ReadSelectedAddress(accented), address);
 }
 
 QTEST_MAIN(StationLoaderTest)
